SaveWav should be able to write a clip into a folder that does not exist yet. A clip name such as "cars/horn" is allowed, yet saving that clip as "out/cars/horn.wav" fails today unless somebody has made "cars" by hand. The result of a save should also be dependable. At present a disk that fills up can leave a truncated WAV behind without an error line, and the save may even report success. Such a save should return false, log an error naming the clip and the file, and leave no fragment where there was no file before.

SaveWav opens a std::ofstream directly on the path it is given. A stream creates a missing file but not a missing folder, so a path that leads through a folder nobody has made fails at the open. The caller then gets the "cannot be written to" line and false.

That matters because clip names may contain subfolders: the comment on SafeName gives "cars/horn" as a name that is let through. The natural way to export a clip is to append ".wav" to its name and join that to an output folder, and the existing tests do this with the clips they look up. With a plain name this works, but with "cars/horn" it needs a "cars" folder that the caller has to remember to make.

Take a clip named "cars/horn" and the target "out/cars/horn.wav", where "out" exists and is empty. Under the present lines the open fails, the log says "Audio clip cars/horn cannot be written to out/cars/horn.wav", and the result is false. With the folders made first, "out/cars" comes into being, the open succeeds and the result is true. I use parent_path and create_directories for this, which accept a folder that is already there. A bare "horn.wav" has an empty parent path, so that case returns before any folder is made.

The second weakness is at the end of the function. It returns the state of the stream straight after the last sample has been passed to it, while the stream may still hold data in its buffer. The destructor writes that data out after the result has been decided, and an error at that point reaches nobody. If an earlier write fails, the result is false, but no line explains it, although the failed open does log one.

Consider a clip of 1000 samples on a full disk. Its data is 2000 bytes and the RIFF size field holds 2036, so the whole file is 2044 bytes. That probably fits in the stream's buffer, in which case nothing has failed when the present return statement runs: the caller gets true and the file is empty. If I close the stream first and test it afterwards, the failed write shows in its state, so the same save logs an error and returns false. A flush would expose the same failure, but close is the better call because the file may have to be removed next, and some systems refuse to remove an open file.

A truncated WAV should not stay behind looking like a finished export, so I want to remove it when the save itself created it. Whether the name was free has to be recorded before the stream opens, because opening creates the file. I use symlink_status rather than exists for this check. A dangling link looks absent to exists, and removing it later would delete the link while the fragment stayed at its target. A path whose status cannot be determined also counts as taken, so removal only happens when I know the name was free.

An obvious alternative is to write to a temporary name and rename it over the target at the end. That would keep an older export intact if the new save fails, but it also changes what happens to targets that work today. A link would be replaced instead of followed, and a writable file in a folder that is not writable could no longer be saved. Opening the target in place keeps those cases as they are. The price is that an existing file is still overwritten from the start, so after a failed save I leave it where it is and rely on the error and the false result.

If a folder cannot be made, for instance because "out/cars" is an ordinary file, I do not report it separately. The open that follows fails for the same reason and already logs a line with the clip name and the path. A second error would only repeat it, and a different text could upset a test that compares log lines exactly. The incomplete write has no line today, so it gets its own wording, which tells a save that never started from one that broke off.

The WAV header and the sample conversion need no change, so a successful save produces the same bytes as before. The signature and the meaning of the bool also stay as they are, and existing callers compile unchanged. The one new effect on a path that used to fail is that folders may now appear, which is the purpose of the change.

A test should save a clip to a nested path inside an empty temporary folder, expect true, and load the file back to compare the number of frames. Another should put an ordinary file where a folder is needed and expect false with the existing error line. The failed write is harder to provoke portably. On Linux, saving to /dev/full should give false and the new error line, and the device must still exist afterwards.

@@ -2,7 +2,8 @@
  * Loads, saves and looks up sounds held as mono floats. Find first makes sure the synthesised
  * clips are registered, then searches a shared library by name, and last tries a WAV under the
  * content directory, which it registers so that the next lookup needs no file. LoadWav does the
- * reading and conversion through SDL, and SaveWav writes 16-bit samples back out.
+ * reading and conversion through SDL. SaveWav writes 16-bit samples back out, makes the folders the
+ * file needs, and reports a file that could not be written in full.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,23 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Library() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
     return clips;
+}
+
+// Makes the folders that lead to the file, so that "out/cars/horn.wav" can be written when "out" is
+// still empty. A bare file name needs none. A folder that cannot be made is not reported here, as
+// opening the file then fails too.
+void MakeFolders(const std::filesystem::path& file) {
+    const auto dir = file.parent_path();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+}
+
+// True when nothing has this path yet. A link counts as taken even if its target is missing, and so
+// does a path whose status cannot be read.
+bool IsFree(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Lets a subfolder name such as "cars/horn" through, but refuses an empty name, a leading slash, a
@@ -69,7 +88,12 @@
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), kSampleRate);
 }
 
+// True only when the whole file was written. After a failure part way, a file that this call created
+// is removed again; one that was there before is left in place, though its old content is gone.
 bool AudioClip::SaveWav(const std::filesystem::path& file) const {
+    MakeFolders(file);
+    // Asked before the stream opens, because opening creates the file.
+    const bool created = IsFree(file);
     std::ofstream out(file, std::ios::binary);
     if (!out) {
         Log::Error("Audio clip {} cannot be written to {}", name_, file.string());
@@ -95,7 +119,18 @@
     // Clamped first, as a sample beyond 1 would overflow 16 bits; 0.5 becomes 16384 and -1 becomes
     // -32767.
     for (float s : samples_) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::fmax(-1.f, std::fmin(1.f, s)) * 32767.f))));
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, so a full disk can go unnoticed until the
+    // stream is closed. Closing also comes first because some systems refuse to remove an open file.
+    out.close();
+    if (!out) {
+        Log::Error("Audio clip {} could not be written in full to {}", name_, file.string());
+        if (created) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Replaces a clip of the same name; holders of the old one keep it.
